When the main window was last closed on a monitor that has since been unplugged or rearranged, the next start puts it back at the stored coordinates, where no screen shows it. The user sees a running program without a window and has no title bar to drag. A stored placement whose title bar can't be grasped on any current screen should instead bring the window fully into the usable area of the nearest screen, made smaller if it is larger than that area. A placement whose title bar is still within reach must be restored exactly as it is now.

PlaceFrame trusts the stored numbers completely. If Left or Top differs from the current placement, it converts both to pixels and passes them straight to move. If Width or Height differs, it resizes to the stored outer size less the frame. Nothing in between asks whether a screen still exists at those coordinates. The stored values come from an earlier run, and the set of monitors can change between runs, so a position that was right on a second monitor can now lie in empty space.

Take one screen at the origin whose available geometry is 1920 by 1040 pixels, at 15 twips a pixel. The store holds Left 37500, Top 3000, Width 12000 and Height 9000, which is an 800 by 600 frame at (2500, 200). The present code calls move(2500, 200), and the whole frame lies to the right of the screen. Some window managers may correct that themselves, but the program should not depend on it.

The first decision is when to interfere. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows hanging over an edge or straddling two monitors, and those placements must come back unchanged. What matters is whether the user can grab the title bar. I therefore take the top 24 pixels of the frame as the title bar and ask for a piece at least 48 pixels wide and 12 pixels high inside one screen's available geometry. A frame narrower than 48 pixels only needs its own width. These numbers are a judgement, and named constants make them easy to revise.

I use availableGeometry rather than geometry because a title bar hidden behind a taskbar or panel is as hard to grab as one off the screen. The 12 pixel height leaves room for small negative positions: a frame at y = -8 still shows 16 of the 24 rows and stays put. At y = -12 it shows exactly 12 rows and also stays, while at y = -13 it shows 11 and is brought back. A slightly negative x is harmless for any frame of ordinary width.

The second decision is where an unreachable frame goes. Falling back to a fixed default or to the primary screen would be simpler, but it would throw away what the stored position still tells us. Instead I clamp the frame into every screen's available area, measure how far its corner has to travel, and keep the shortest move. The same clamping that produces the new position also supplies the distance, so no separate measure of closeness is needed. On a tie the first screen in the list wins. In the example above x is clamped to 1920 - 800 = 1120 and y stays at 200, so the window appears at (1120, 200) with its size intact.

Size needs attention too, since a window from a large monitor may not fit on the one that remains. With Left 30000, Top 1500, Width 39000 and Height 18000 the frame is 2600 by 1200 at (2000, 100), and today it is placed there, out of sight. If I only moved it, its right end, where the close button often sits, would still hang off the screen. I therefore bound the size to the available area first, which gives 1920 by 1040 at (0, 0). Bounding first also guarantees that the upper limit passed to std::clamp is never below the lower one. A large frame whose title bar is still reachable keeps its full stored size.

This reduction affects the resize condition in PlaceFrame. At present the resize is skipped when the stored Width and Height equal the current ones, but a frame of unchanged size may now have to shrink after being brought back. I add a comparison of the outer size with the stored one to that condition. The reduced size then follows the existing path, including the OuterSizeKeeper created for a window that is not visible yet, so the later correction for the frame works towards the reduced size and not the stored one.

The check sits inside the branch that handles a changed position. When Left and Top match the current placement, PlaceFrame does not move the window today, and I keep it that way. If the application reports no screens at all, the search finds no candidate and the frame is returned untouched, so the old behaviour remains. The state is still applied last, and a window stored as maximized now has a corner on a real screen beforehand, which probably helps the window manager choose that screen.

There is one consequence to accept. The settings save the position and size in the normal state, so after a session on the remaining monitor the corrected placement probably replaces the one from the missing monitor. Remembering placements per monitor arrangement would need new stored keys, which goes well beyond making the window reachable.

Tests should pin both sides of the boundary. On a 1920 pixel wide screen, an 800 pixel wide frame at x = 1872 shows exactly 48 pixels and must stay, while at x = 1873 it shows 47 and must end at x = 1120. Further cases should place a frame far outside every screen and expect it wholly inside an available area, and do the same with an oversized frame to check the reduced size. A test should derive its expectations from the screen it actually runs on, because the available area differs between platforms.

@@ -1,8 +1,14 @@
 // The main window's frame as the settings keep it: where it is, its size and
 // its state, read when the settings are saved and placed when they are loaded.
+// A stored frame the user could not reach on today's screens is brought back
+// onto the nearest one.
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/Settings.h"
 #include "ui/FrmMain.h"
@@ -11,6 +17,12 @@
 namespace kloxmere::ui {
 
 namespace {
+
+// The strip at the top of the frame taken for the title bar, and the part of
+// it that must lie on a screen for the user to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 // Before the window is first shown its frame is not known yet, so a stored
 // outer size is first given to the inner area. Once the window manager has
@@ -47,6 +59,37 @@
     QSize m_outer;
 };
 
+// Whether the user can take hold of `frame` by its title bar on some screen.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `frame` itself when it is within reach; otherwise moved the shortest way
+// into the available area of a screen, and made no larger than that area.
+QRect reachableFrame(const QRect& frame) {
+    if (withinReach(frame)) return frame;
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+        moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()));
+        moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() + 1 - moved.height()));
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 WindowState stateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return WindowState::Minimized;
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return WindowState::Maximized;
@@ -79,11 +122,16 @@
 }
 
 void FrmMain::PlaceFrame(const WindowPlacement& placement, const WindowPlacement& current) {
+    const QSize stored(ToPixels(placement.Width), ToPixels(placement.Height));
+    QSize outer = stored;
     if (placement.Left != current.Left || placement.Top != current.Top) {
-        move(ToPixels(placement.Left), ToPixels(placement.Top));  // the frame's corner
+        const QPoint corner(ToPixels(placement.Left), ToPixels(placement.Top));
+        const QRect reachable = reachableFrame(QRect(corner, stored));
+        move(reachable.topLeft());  // the frame's corner
+        outer = reachable.size();
     }
-    if (placement.Width != current.Width || placement.Height != current.Height) {
-        const QSize outer(ToPixels(placement.Width), ToPixels(placement.Height));
+    if (placement.Width != current.Width || placement.Height != current.Height ||
+        outer != stored) {
         const QSize frame = frameGeometry().size() - geometry().size();
         resize(outer - frame);
         if (!isVisible()) new OuterSizeKeeper(this, outer);
